The exit effect FLA tests compare only the first letter's layer for most effects, so a wrong name, letter or position on the second letter goes unnoticed. Check in the family test and for "Blur Out" that the second letter's exit keyframe carries its own values. For "Explode", "Explode 2" and "Skew Off", the built layers are thrown away; check that the first letter really shows the effect's exit clip. Also cover "Fade Out Wide" with its own stretch and speed, "Blow Out" lasting one frame, and "Spin Away" with its own end point and turns. Existing checks must stay as strict.

The family test builds the text "ab" for each row, asserts that the item has three layers, and then compares `layers[0]` with `c.layer`. That is the layer of unit "a". Nothing in that loop reads `layers[1]`, so an exit effect that gave unit "b" the name or position of unit "a" would still pass there. Only the hold test looks at unit "b", and it does so with `ScaleAwayEffect` alone.

The clip tests have a similar hole. `BuildFla` returns the layer of unit "a", but the Explode, Explode 2 and Skew Off tests call it as a plain statement and discard the result. They go on to inspect symbols by name, for instance `Explode_Tween0`. If the symbol were built correctly but never placed on the unit's layer, those tests would not notice. Only the Blur Out test connects the unit to the clip through `clip_id`.

The cause is partly the way the setup is written. The family test, the hold test, the one-frame test and `BuildFla` each create a `FontFixture`, a `Font` of size 20 and an entry effect, and then attach the exit. `BuildFla` then narrows the result to one layer, so a test that wants the second unit has to repeat the whole setup. I want one builder, `BuildLayers`, that returns all the layers and takes a flag for letter clips or glyphs.

Ownership matters in that builder. The entry owns the exit effect after `SetOutFx` and deletes it when the entry goes away, so `effect_clip_id` has to be read before the function returns. The present `BuildFla` handles this with an optional out parameter, and I keep that arrangement. The effect's name is read in the family loop before the build for the same reason.

The present family test asserts that the symbol id is not 0. A helper that returns a value cannot use `ASSERT_NE`, so the builder uses `EXPECT_NE` with the effect's name in the message. An id of 0 is therefore still a failure, and the family test still requires exactly three layers afterwards. I do not want the shared setup to make the existing check any weaker.

For unit "b" I could add a second list of expected lines to every row of the table. That would repeat nearly the same strings for each effect and make the rows harder to read. The exit's first keyframe on the second layer should differ only in the glyph symbol, the instance name, the letter and the x position, so I derive it from the row with `OfUnitB`. It replaces `c50` with `c51`, `ltr_0` with `ltr_1`, the letter a with b, and `@100,` with `@300,`.

Take a Fade Out row whose exit starts with `d10 tween | c50 'ltr_0' @100,200`. Under the present lines that string is compared only on the first layer. Under the new lines the second layer must also contain a keyframe that starts with `d10 tween | c51 'ltr_1' @300,200`. The hold test already confirms the same pattern for Scale Away: its third keyframe on that layer is `d10 tween kind2 | c51 'ltr_1' @300,200`.

I look for that keyframe with `From` and do not compare the whole second layer. The length of the hold before it depends on how far the exit pass spaces the units, and Jump Off, for one, spaces them by two speeds. The end keyframe is not a simple substitution either: Helicopter ends at `@150,100`, and I cannot derive the second unit's end point from that value with confidence. The exit's first keyframe is what the substitution reliably predicts, so that is the line I pin down.

The rows with parameters of their own belong in the same table, because the Spin Out row already sets its turn count and direction there. Fade Out Wide with `speed` 500 lasts 6 frames at 12 frames per second. The tween then stores a duration of 4, just as a 12-frame exit stores 10. An `out_stretch` of 2.0 should affect only the x scale, which gives `m131072,65536,0,0`, since 65536 stands for a scale of 1.

Blow Out with `speed` 80 is the glyph counterpart of the existing one-frame Fall Away test, which uses letter clips. 80 ms times 12 frames per second is 0.96 of a frame, and this rounds to one. No frames remain for the tween, so the end keyframe follows the hold directly and takes the unit's name: `d0 | c50 'ltr_0' @100,200 m196608,196608,0,0 ct3:0`. The check for unit "b" works on this row too, because the keyframe after the hold still names the unit.

For Spin Away I set two turns, an end point of 50 and 25 pixels, and a speed of 1000. At 20 twips to the pixel the end keyframe must be at `@1000,500`, and the 12-frame tween stores 11 with `rot1x2`. A positive `end_y` is worth having because the default is negative, so a lost or fixed sign would show. The shrunken end scale of 6554 does not depend on these parameters and stays as it is with the defaults.

For the three discarded clip results I replace `BuildFla` with `BuildShowing`, which takes the name of the symbol the unit should show. It finds the symbol by the effect's `effect_clip_id`, compares its name, and then requires a keyframe on the layer of unit "a" that contains that symbol id, `ltr_0` and `@100,200`. For Explode the name is `Explode_Anim0`, because the exit clip places the fragment and the fragment has an id of its own. I leave the span and the script out of this check, because the lines I have do not establish them for these three effects.

Blur Out keeps its exact comparison: two keyframes on the first layer, the second with `d11`, the clip id and the script that sets the letter. I hold that expected line in a string and pass it through `OfUnitB` for the second layer. The clip id must be the same for both units, since the clip is built once per item. The substitution of `c50` cannot touch it in practice, because the document holds only a handful of symbols.

The remaining adjustments are small. The opening comment says that the forms are checked with the defaults, which is no longer accurate once rows set their own values, so it needs to say so. The search over a unit's keyframes needs `<algorithm>`, and the substitution table needs `<utility>`. When a second-layer check fails, the message prints the whole layer, because a bare "expected false" would not tell anyone which keyframe is wrong.

@@ -1,8 +1,12 @@
 // The exit effects' FLA forms: the hold on the unit's layer, the exit
-// keyframes and the end state, at 12 frames per second with the defaults.
+// keyframes and the end state, at 12 frames per second, with the defaults
+// unless a case sets its own parameters.
 #include "exit_test_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "effects/exit/directional_exit_effect.h"
 #include "effects/exit/fade_out_effect.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using exittest::Lines;
+
+// Builds "ab" with the exit effect behind an entry of letter clips or of
+// glyphs; the layers of the item's symbol. The entry owns the exit effect
+// and deletes it on return, so its clip id is handed out.
+std::vector<Lines> BuildLayers(
+    exittest::ItemDocument& doc, text_fx* exit, bool letters, std::uint16_t* exit_clip_id = nullptr)
+{
+    FontFixture fonts;
+    Font font;
+    font.SetSize(20);
+    std::unique_ptr<text_fx> entry(
+        letters ? static_cast<text_fx*>(new exittest::LetterFlaEntry) : new exittest::GlyphEntry);
+    entry->SetOutFx(exit);
+    const std::uint16_t id = doc.Build(*entry, exittest::Facts(font, L"ab"));
+    EXPECT_NE(id, 0) << fxtest::Narrow(exit->name);
+    if (exit_clip_id)
+        *exit_clip_id = exit->effect_clip_id;
+    return doc.Layers(id);
+}
+
+// A keyframe of unit "a" where it stands, as unit "b" has it: its own glyph,
+// name, letter and x.
+std::string OfUnitB(std::string line)
+{
+    const std::pair<std::string, std::string> swaps[]
+        = {{"c50", "c51"}, {"ltr_0", "ltr_1"}, {"\"a\"", "\"b\""}, {"@100,", "@300,"}};
+    for (const auto& [a, b] : swaps)
+        for (std::size_t at = line.find(a); at != std::string::npos; at = line.find(a, at + b.size()))
+            line.replace(at, a.size(), b);
+    return line;
+}
 
 struct FlaCase {
     std::function<text_fx*()> make;
@@ -61,25 +96,51 @@
          return spin;
      },
         false, {"d17 | c50 @100,200", "d23 tween kind6 rot2x3 | c50 'ltr_0' @100,200", "d0 | c50 @100,200 ct3:0"}},
+    // 500 ms are 6 frames; the stretch is the end scale along x.
+    {[] {
+         auto* wide = new FadeOutWideEffect;
+         wide->speed = 500;
+         wide->out_stretch = 2.0;
+         return wide;
+     },
+        false,
+        {"d17 | c50 @100,200", "d4 tween kind2 | c50 'ltr_0' @100,200", "d0 | c50 @100,200 m131072,65536,0,0 ct3:0",
+            "d0"}},
+    // 80 ms are one frame: no tween keyframe, the end one is named.
+    {[] {
+         auto* blow = new BlowOutEffect;
+         blow->speed = 80;
+         return blow;
+     },
+        false, {"d17 | c50 @100,200", "d0 | c50 'ltr_0' @100,200 m196608,196608,0,0 ct3:0", "d0"}},
+    // The end point is in pixels, 20 twips each.
+    {[] {
+         auto* spin = new SpinAwayEffect;
+         spin->rotate_count = 2;
+         spin->end_x = 50;
+         spin->end_y = 25;
+         spin->speed = 1000;
+         return spin;
+     },
+        true,
+        {"d17 | c40 'ltr_0' @100,200 {ltr_0.dummyletter = \"a\";}",
+            "d11 tween kind6 rot1x2 | c40 'ltr_0' @100,200 {ltr_0.dummyletter = \"a\";}",
+            "d0 | c40 @1000,500 m6554,6554,0,0 ct4:0"}},
 };
 
+// Unit "a" has the whole layer of its case; unit "b" starts its exit with
+// the same keyframe, under its own name and at its own place.
 TEST(ExitFla, FamilyAtTwelveFramesPerSecond)
 {
-    FontFixture fonts;
-    Font font;
-    font.SetSize(20);
     for (const FlaCase& c : kFlaCases) {
         exittest::ItemDocument doc;
-        std::unique_ptr<text_fx> entry(
-            c.letters ? static_cast<text_fx*>(new exittest::LetterFlaEntry) : new exittest::GlyphEntry);
         text_fx* exit = c.make();
-        const std::wstring name = exit->name;
-        entry->SetOutFx(exit);
-        const std::uint16_t id = doc.Build(*entry, exittest::Facts(font, L"ab"));
-        ASSERT_NE(id, 0) << fxtest::Narrow(name);
-        const std::vector<Lines> layers = doc.Layers(id);
-        ASSERT_EQ(layers.size(), 3u) << fxtest::Narrow(name);
-        EXPECT_EQ(layers[0], c.layer) << fxtest::Narrow(name);
+        const std::string name = fxtest::Narrow(exit->name);
+        const std::vector<Lines> layers = BuildLayers(doc, exit, c.letters);
+        ASSERT_EQ(layers.size(), 3u) << name;
+        EXPECT_EQ(layers[0], c.layer) << name;
+        EXPECT_FALSE(exittest::From(layers[1], OfUnitB(c.layer[1])).empty())
+            << name << ": " << testing::PrintToString(layers[1]);
     }
 }
 
@@ -87,13 +148,8 @@
 // lengthened by 2 − 1.
 TEST(ExitFla, HoldFollowsTheExitOffset)
 {
-    FontFixture fonts;
-    Font font;
-    font.SetSize(20);
-    exittest::ItemDocument doc;
-    exittest::GlyphEntry entry;
-    entry.SetOutFx(new ScaleAwayEffect);
-    const std::vector<Lines> layers = doc.Layers(doc.Build(entry, exittest::Facts(font, L"ab")));
+    exittest::ItemDocument doc;
+    const std::vector<Lines> layers = BuildLayers(doc, new ScaleAwayEffect, false);
     ASSERT_EQ(layers.size(), 3u);
     ASSERT_GE(layers[1].size(), 3u);
     EXPECT_EQ(layers[1][0], "d5");
@@ -105,15 +161,10 @@
 // end keyframe takes the unit's name and letter.
 TEST(ExitFla, ExitOfOneFrameKeepsNoEmptySpan)
 {
-    FontFixture fonts;
-    Font font;
-    font.SetSize(20);
-    exittest::ItemDocument doc;
-    exittest::LetterFlaEntry entry;
+    exittest::ItemDocument doc;
     auto* fall = new FallAwayEffect;
     fall->speed = 80;
-    entry.SetOutFx(fall);
-    const std::vector<Lines> layers = doc.Layers(doc.Build(entry, exittest::Facts(font, L"ab")));
+    const std::vector<Lines> layers = BuildLayers(doc, fall, true);
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0],
         (Lines{"d17 | c40 'ltr_0' @100,200 {ltr_0.dummyletter = \"a\";}",
@@ -131,28 +182,34 @@
 
 namespace {
 
-// Builds "ab" through letter clips; the unit layer of "a". The entry owns
-// the exit effect and deletes it on return, so its clip id is handed out.
-Lines BuildFla(exittest::ItemDocument& doc, text_fx* exit, std::uint16_t* exit_clip_id = nullptr)
-{
-    FontFixture fonts;
-    Font font;
-    font.SetSize(20);
-    exittest::LetterFlaEntry entry;
-    entry.SetOutFx(exit);
-    const std::vector<Lines> layers = doc.Layers(doc.Build(entry, exittest::Facts(font, L"ab")));
-    if (exit_clip_id)
-        *exit_clip_id = exit->effect_clip_id;
-    return layers.empty() ? Lines{} : layers[0];
+// Builds "ab" through letter clips; unit "a" must show the exit effect's
+// clip, the symbol of that name, where the letter stood.
+void BuildShowing(exittest::ItemDocument& doc, text_fx* exit, const std::wstring& clip)
+{
+    std::uint16_t clip_id = 0;
+    const std::vector<Lines> layers = BuildLayers(doc, exit, true, &clip_id);
+    ASSERT_FALSE(layers.empty());
+    const FlaSymbol* symbol = exittest::FindSymbol(doc.document, clip_id);
+    ASSERT_NE(symbol, nullptr) << "symbol " << clip_id;
+    EXPECT_EQ(symbol->name, clip);
+    const std::string shown = "| c" + std::to_string(clip_id) + " 'ltr_0' @100,200";
+    EXPECT_TRUE(std::any_of(layers[0].begin(), layers[0].end(),
+        [&](const std::string& line) { return line.find(shown) != std::string::npos; }))
+        << shown << " in " << testing::PrintToString(layers[0]);
 }
 
 TEST(ExitFlaClips, BlurOutLayers)
 {
     exittest::ItemDocument doc;
     std::uint16_t clip_id = 0;
-    const Lines unit = BuildFla(doc, new BlurOutEffect, &clip_id);
-    ASSERT_EQ(unit.size(), 2u);
-    EXPECT_EQ(unit[1], "d11 | c" + std::to_string(clip_id) + " 'ltr_0' @100,200 {ltr_0.ltr.dummyletter = \"a\";}");
+    const std::vector<Lines> layers = BuildLayers(doc, new BlurOutEffect, true, &clip_id);
+    ASSERT_GE(layers.size(), 2u);
+    ASSERT_EQ(layers[0].size(), 2u);
+    const std::string shown
+        = "d11 | c" + std::to_string(clip_id) + " 'ltr_0' @100,200 {ltr_0.ltr.dummyletter = \"a\";}";
+    EXPECT_EQ(layers[0][1], shown);
+    // Unit "b" shows the same clip with its own letter.
+    EXPECT_FALSE(exittest::From(layers[1], OfUnitB(shown)).empty()) << testing::PrintToString(layers[1]);
     // n = 12: b − 2 = 3 and a − 1 = 6 stored; the centre copy n − 2 = 10.
     EXPECT_EQ(doc.Layers(L"BlurOut_0"),
         (std::vector<Lines>{
@@ -166,7 +223,7 @@
 TEST(ExitFlaClips, ExplodeSymbols)
 {
     exittest::ItemDocument doc;
-    BuildFla(doc, new ExplodeEffect);
+    BuildShowing(doc, new ExplodeEffect, L"Explode_Anim0");
     // n = 24; half a turn at 0.4: cos π × 0.4 → −26213, no rotate terms.
     EXPECT_EQ(doc.Layers(L"Explode_Tween0"),
         (std::vector<Lines>{{"d23 tween kind6 | c40 'ltr' @0,0", "d0 | c40 @2000,2000 m-26213,-26213,0,0 ct3:0"}}));
@@ -184,7 +241,7 @@
 TEST(ExitFlaClips, Explode2AndSkewOff)
 {
     exittest::ItemDocument doc;
-    BuildFla(doc, new Explode2Effect);
+    BuildShowing(doc, new Explode2Effect, L"Explode2_Tween0");
     const std::vector<Lines> paths = doc.Layers(L"Explode2_Tween0");
     ASSERT_EQ(paths.size(), 2u);
     ASSERT_EQ(paths[0].size(), 12u);
@@ -195,7 +252,7 @@
     EXPECT_EQ(paths[1], Lines{"d0 {gotoAndPlay((random(5)*25)+1);}"});
 
     exittest::ItemDocument skew_doc;
-    BuildFla(skew_doc, new SkewOffEffect);
+    BuildShowing(skew_doc, new SkewOffEffect, L"SkewOff_0");
     EXPECT_EQ(skew_doc.Layers(L"SkewOff_0"),
         (std::vector<Lines>{
             {"d22 tween kind6 rot2x0 | c40 'ltr' @0,0", "d0 | c40 @0,0 m52429,-5242879,0,0 ct4:0", "d0"}}));
